The equity tests state exact percentages for a shared pot only heads-up on a complete board, where both winners get 100. Pin down exact results when a third player loses to the tied pair, and when board cards are still dealt and the pot must be divided, for all three game types.

The complete-board table has one tie, the case "equal best hands both win", and it involves just two players. Nothing there says what a losing third player gets beside two equal hands. A tie also means something different once cards are dealt: each winner is then credited with a share of the pot, so two permanent equals should read 50 and 50 rather than 100 and 100. A mistake that carried the complete-board rule over to dealt trials, or divided by the number of players instead of the number of winners, deserves a check with plain expected numbers.

For the complete board, one more row in the existing table is enough. AsKd, AcKh and 7c2h on QdJcTs4h3c give the first two the ace-high straight and the third a queen-high hand, so the expected slots are 100, 100 and 0. Dealt boards need a separate test, because that table's loop requires zero draws.

Sampling normally calls for a tolerance, but I can avoid one by choosing hands whose outcome no dealt card can change. With AsKd against AcKh on the flop QdJcTs, both players already hold the ace-high straight. The flop has three suits, so two more cards of one suit leave either player with at most four, and no full house is possible. Every trial is therefore a split, and each player should get exactly 50. On the turn board QdJcTs4h the 7c2h hand can never reach that straight, so it stays at 0. I keep this third player to the turn board because an ace and a king after the flop would put the straight on the board and let 7c2h share it. For types 1 and 2, the ace and king from the hole play with the queen, jack and ten, and the side cards are unpaired, so one river card again changes nothing.

The draw count belongs in the test as well, since it shows that the 50s come from dealt trials and not from a single evaluation. With 3000 trials, the flop case should take 6000 draws and each turn case 3000. I expect the calculator to meet all of this already, because its interface describes credit for the holders of the best hand as wins or shares of a split pot.

@@ -111,6 +111,8 @@
         std::vector<int> expected;
     } cases[] = {
         {"equal best hands both win", OddsInput(0, {"AsKd", "AcKh"}, "QdJcTs4h2c"), resultWith({{0, 100}, {1, 100}})},
+        {"two of three share the best hand", OddsInput(0, {"AsKd", "AcKh", "7c2h"}, "QdJcTs4h3c"),
+         resultWith({{0, 100}, {1, 100}})},
         {"one winner of three", OddsInput(0, {"AsAd", "KsKd", "7c2h"}, "Ac9d5h3s2d"), resultWith({{0, 100}})},
         {"the wheel loses to the six-high straight", OddsInput(0, {"As5d", "6c5h"}, "2c3d4hKsQd"),
          resultWith({{1, 100}})},
@@ -133,6 +135,26 @@
         EXPECT_FALSE(run.error) << c.name;
         EXPECT_EQ(run.result, c.expected) << c.name;
         EXPECT_EQ(run.draws, 0) << c.name;
+    }
+}
+
+// While cards are dealt, a shared pot is divided between its winners. The tied players hold the
+// ace-high straight whatever comes, so the percentages are exact.
+TEST(EquityCalculator, DealtBoardsDivideASharedPot) {
+    const struct {
+        const char* name;
+        OddsInput input;
+        long cardsToDeal;
+    } cases[] = {
+        {"type 0 from the flop", OddsInput(0, {"AsKd", "AcKh"}, "QdJcTs"), 2},
+        {"type 0 with a losing third player", OddsInput(0, {"AsKd", "AcKh", "7c2h"}, "QdJcTs4h"), 1},
+        {"type 1", OddsInput(1, {"AsKd3c2d", "AcKh6s5h"}, "QdJcTs4h"), 1},
+        {"type 2", OddsInput(2, {"AsKd3c2d7h", "AcKh6s5h8c"}, "QdJcTs4h"), 1},
+    };
+    for (const auto& c : cases) {
+        Outcome run = calculate(c.input.values);
+        EXPECT_EQ(run.result, resultWith({{0, 50}, {1, 50}})) << c.name;
+        EXPECT_EQ(run.draws, 3000 * c.cardsToDeal) << c.name;
     }
 }
 
